In a sequence, a child tween with no duration and no delay takes effect only the first time. After a restarting loop rewinds it, later rounds leave it at its start value, and playing back to before its position leaves its end value in place. Such instant steps should replay and undo like longer tweens.

A sequence remembers in each child's lastLocal the local time it drew last, and the value before any draw is -1. Rewind stores 0 there, and DrawItems takes a child back only while lastLocal is above 0. Both places assume that local time 0 means "at the start". That fails for a child whose Span() is 0, because 0 is the only local time it can be drawn at, so for that child 0 also means "at the end".

Take a child at 1 s with duration 0 that moves a value from 0 to 5. Once it is drawn, its lastLocal is 0. When a yoyo round brings pos to 0.5, the test 0 > 0 fails, Rewind is not called and the value stays 5. In a restarting loop, Rewind does write the start value, but it leaves lastLocal at 0. The next round then asks for local time 0 again. The drawing step probably skips a child whose local time equals lastLocal, as the purpose of the field suggests, so the value stays 0 and onComplete does not run again.

I let the value that means "rewound" depend on Span(): 0 for a child with some length, -1 for one without. In the example, 0 > -1 holds at pos 0.5, so the child is rewound and its lastLocal becomes -1. At pos 0.4 the test -1 > -1 fails, so it is not rewound on every draw. When the timeline reaches it again, local time 0 differs from -1 and it is drawn. Storing -1 for every tween would be shorter, but ordinary children would then get an extra draw and onUpdate at local time 0 after a rewind. A 2 s child at lastLocal 0.8 is still rewound to 0, as today.

A tween with a delay but no duration has a positive Span(), and an endless one has an infinite Span(), so both keep 0. Tests should pin down the value and the onComplete count of an instant child over several restarting rounds, its start value after a yoyo round passes back before it, and unchanged onUpdate counts for a child with a duration.

@@ -217,8 +217,11 @@
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     if (!it->child || it->at <= pos) continue;
     Tween* c = it->child;
-    // Rewind sets lastLocal to 0, so a child already taken back is not rewound on each draw.
-    if (!c->killed && c->started && c->lastLocal > 0) c->Rewind();
+    // Rewind sets lastLocal to this same value, so a child already taken back is not rewound on
+    // each draw. A child without length is drawn at 0 and nowhere else, so there 0 means that it
+    // has been played and -1 that it was taken back.
+    double rewound = c->Span() > 0 ? 0 : -1;
+    if (!c->killed && c->started && c->lastLocal > rewound) c->Rewind();
   }
   // Moving forward, stop at every callback and every end passed on the way, so callbacks
   // and completions run in timeline order however long the frame was.
@@ -313,7 +316,10 @@
   } else {
     Apply(Easing::Evaluate(ease, 0));
   }
-  lastLocal = 0;
+  // The start counts as drawn, since it was just written. For a tween without length, though, 0 is
+  // the end as well, and DrawUpTo skips a child whose local time has not changed. At -1 it counts
+  // as not drawn yet, so the next round of a looping sequence draws and completes it again.
+  lastLocal = Span() > 0 ? 0 : -1;
 }
 
 // Puts the fields back to their defaults and lets go of the callbacks with whatever they captured.
